Opening a configuration right after editing a setting on a connected controller can lose that setting's opened value: the read-back still under way overwrites it, or the setting counts as confirmed from an outdated report. The opened value should stay and be marked as not on the controller until a reply matches it.

When the whole model is replaced, on_model_replaced drops the VERIFY items still in the queue, but it leaves current alone. If current is a VERIFY whose query is already out, its reply is still treated as the answer to the user's last edit, although the model now holds a value from the opened configuration. A mismatching read-back probably copies the controller's value into the model and reports a difference, which is right after an edit but wrong here. There is a second weakness in matches_image: it trusts the last report even when the setting is CHECKING, meaning that a newer value has gone out since that report.

Take a setting whose number the controller last reported as 10. The user changes it to 20, the query goes out, and then a configuration with 30 is opened. Today the loop marks the setting UNSENT, but current survives, so the reply carrying 20 is compared with 30 and 20 replaces the opened value. With current reset, that reply belongs to no item, and the setting should stay UNSENT with 30 in the model. If the opened configuration holds 10 instead, matches_image returns true today and the setting becomes CONFIRMED, while the controller most likely holds 20. With the CHECKING test, matches_image returns false and the setting becomes UNSENT.

I put the CHECKING test in matches_image because the question there is whether the last report can vouch for the model's value. Clearing image.known on each edit would also work, but controller_settings copies out the last reports and would probably lose that one. I reset current only for the VERIFY purpose, since a READ still has to fetch its setting. The flag asked goes back to false with it, so that no later item looks as if its query were already out. The order inside the loop is safe, because matches_image is evaluated before set_state overwrites CHECKING.

The cost is a cautious mark: a setting whose edit never reached the controller can show as UNSENT although the controller still holds the opened value. That is better than a false confirmation, and a late reply that matches the model should still confirm it. A test should hold back the read-back's reply, replace the model, deliver the reply, and check that the opened value and the UNSENT mark survive. It should cover both an opened value that differs from the last report and one that equals it.

@@ -267,6 +267,13 @@
         read_back_due[(size_t)slot] = 0.0;
         users[(size_t)slot] = true;
         set_state(id, matches_image(id) ? SettingSync::CONFIRMED : SettingSync::UNSENT);
+    }
+    // The read-backs under way were to check edits of the model before: an answer
+    // still to come must not replace a value just brought in.
+    if (current && current->purpose == Purpose::VERIFY)
+    {
+        current.reset();
+        asked = false;
     }
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [](const Item& item) { return item.purpose == Purpose::VERIFY; }),
@@ -474,7 +481,9 @@
 
 bool Synchroniser::matches_image(SettingId id) const
 {
-    if (!image.known[(size_t)id.slot()])
+    // While a change sent to the controller waits for its read-back, the last
+    // report is older than that change and tells nothing of what it holds now.
+    if (!image.known[(size_t)id.slot()] || sync.get(id) == SettingSync::CHECKING)
         return false;
     const auto i = (size_t)id.index;
     switch (id.kind)
